Start-up and shut-down are meant to be callable in turn again, but hooks fall out of later rounds. When an init hook fails and shut-down follows, the next start-up runs only the hooks that had succeeded, and can report success without retrying the failed one. Shut-down without a start-up loses the pending init hooks in the same way. An init hook that registers one of lower priority runs again, and the new hook is dropped. A terminate hook registered during shut-down misses the next one.

Keep these hooks for the next round, in priority order. A lower-priority init hook registered during start-up should run next.

The registry keeps two lists for each kind of hook. Hooks waiting to run are in `initHooks` and `terminateHooks`, and hooks that have run are in `runInitHooks` and `runTerminateHooks`. At the end of `terminate` the present code swaps the lists of each pair and calls the registry ready to run the same hooks again. That is right only when the waiting list is empty at that moment. A swap exchanges two lists, so anything still waiting ends up among the hooks that count as already run.

The clearest case is a failed start. Take init hooks A at 100, B at 200 and C at 300, where B returns false. `runInitializers` moves A to `runInitHooks` and returns false, with B and C still in `initHooks`. The swap in `terminate` then leaves A in `initHooks` and puts B and C in `runInitHooks`. The next `runInitializers` runs A, finds the list empty and returns true. The failed hook has not been retried, and C has never run at all.

The damage also carries on into later rounds. After that second start A is pushed behind B and C, so `runInitHooks` reads 200, 300, 100. The following swap makes that the waiting list, and the third start runs the hooks in that order. The application module hands on the result of `runInitializers` as the result of its own initialisation, so a wrong true is passed straight to whoever starts the module.

Calling `terminate` before any start is the same fault in a simpler form. With A and B waiting and nothing run, the swap leaves `initHooks` empty, and the next start returns true without calling either hook.

There is a second fault in the loop of `runInitializers`. It copies the front node, calls the callback and then calls `pop_front`, which assumes that the front is still the same hook. `addInitializer` inserts by priority, so a callback that registers a hook of lower priority puts it in front of the running one. If A at 100 registers N at 50, `pop_front` discards N, which has never run, and A stays in the list and runs a second time. If A registers N on each call, the loop does not end.

The terminate side has a milder version. `terminate` swaps `terminateHooks` into a local list before it runs anything, so a hook registered by a callback lands in the emptied member list. The final swap then moves it to `runTerminateHooks`. With hooks at 100 and 900, and one at 500 registered during the first shut-down, the second shut-down runs only 900 and 100.

The cure for the end of `terminate` is to join the two lists of each pair instead of exchanging them. I put this in a small helper, `returnToWaiting`, which merges the hooks that ran with those still waiting and leaves the result in the waiting list. For A, B and C it gives 100, 200, 300, so the next start runs A, tries B again and reports whatever B answers. In the ordinary case nothing is waiting, and the result is the list of hooks that ran, as it is with the swap.

`std::list::merge` needs both inputs sorted, and the list of init hooks that ran need not be. Once the loop handles N correctly, A at 100 runs first and N at 50 after it, so `runInitHooks` holds 100, 50. The helper therefore sorts that list before merging, and the next round starts with N. Both operations are stable. Where priorities are equal, `merge` takes the elements of the list it is called on first, so I call it on the hooks that ran, which were registered before the waiting ones of the same priority.

In `runInitializers` I keep an iterator to the running hook and splice that node to the end of `runInitHooks` once the callback succeeds. List iterators stay valid when other elements are inserted, so a new hook in front does no harm. The loop then takes the front again, which is N, so the order is A, N, B. The hook still stays in `initHooks` while it runs and after a failure, so a plain retry without `terminate` works as it does now. The copy of the node is no longer needed, because splicing does not destroy it.

I considered taking the hook out of the list before calling it and putting it back after a failure. That would change what `countPendingInitializers` answers during a callback, and it would need a careful reinsertion among equal priorities. Leaving the node where it is avoids both.

For terminate hooks registered during a shut-down I also weighed running them in the same shut-down. I decided against it. The swap at the start of `terminate` already sets a late hook aside today, and a hook that registers itself again would otherwise keep shut-down going without end. So I leave that swap alone and only make sure that the late hook is in place for the next call, where the example runs as 900, 500, 100. The joining has to stay after `releaseObjects`, since releasing an object may register hooks too.

`addInitializer` and `addTerminator` each contain the same search for the insertion position. Now that the ordering rule is also needed for sorting and merging, I want it stated once. Both functions call `insertByPriority`, which uses `std::upper_bound` with the comparison that the merge uses. It finds the first hook with a strictly greater priority, which is where the present loops stop, so adding 100 to 100, 200 still places the new hook between the two. The helpers are templates because the two node types are separate structs, and they deduce the type, so the class declaration does not have to change.

One consequence deserves attention. After a failed start and a shut-down, a later start can now return false again where it used to return true. That is the honest answer, and a caller that checks the result should already cope with it. Registration still does not look for duplicates, so a hook that registers another on each start adds one more entry each time.

Tests can use a registry constructed directly, as the class allows for that purpose. One should fail the hook at 200, call `terminate`, expect `countPendingInitializers` to answer 3 where it answers 1 today, and then let the hook succeed and check the order 100, 200, 300. Others should cover `terminate` before any start, a hook at 100 that registers one at 50 once, with each called exactly once in that start and 50 first in the next, and the 500 terminate hook over two shut-downs. A case with equal priorities on both sides of a failure would pin down the stable order.

@@ -2,12 +2,15 @@
  * Keeps the one registry that static initialisers fill with class records, hooks and objects, and
  * that the program later runs and takes apart. The free functions reach it through instance(),
  * which creates it on demand, so registration does not depend on the order in which source files
- * are initialised. runInitializers moves each hook that succeeds to a second list and terminate
- * swaps that list back, so the two can be called in turn again. Added objects wait in one of two
- * lists: terminate empties the shutdown list, teardown both.
+ * are initialised. runInitializers moves each hook that succeeds to a second list, and terminate
+ * keeps the hooks it has run in another. At its end terminate joins both with the hooks that are
+ * still waiting, in priority order, so the two can be called in turn again: the next round also
+ * covers hooks that failed, were not reached or were registered while others ran. Added objects
+ * wait in one of two lists: terminate empties the shutdown list, teardown both.
  */
 #include "foundation/object/runtimeregistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/object/object.h"
@@ -22,6 +25,36 @@
 RuntimeRegistry* singleton = nullptr;
 
 void releaseAtProcessExit() { RuntimeRegistry::teardown(); }
+
+// Hooks of both kinds wait in a list of ascending priority, in which equal priorities keep the order
+// of their registration. The templates below hold that rule for init and terminate nodes alike.
+template <class Node>
+bool hasLowerPriority(const Node& left, const Node& right) {
+  return left.priority < right.priority;
+}
+
+// Passing equal priorities keeps registration order among them: adding 100 to 100, 200 puts the
+// new hook between the two.
+template <class Node>
+void insertByPriority(std::list<Node>& waiting, const Node& node) {
+  const auto position =
+      std::upper_bound(waiting.begin(), waiting.end(), node, &hasLowerPriority<Node>);
+  waiting.insert(position, node);
+}
+
+// Joins the hooks that ran with those still waiting, and leaves ran empty. Swapping the lists would
+// do only when nothing waits: with 100 in ran and 200, 300 in waiting, a swap leaves 100 alone for
+// the next round, while this leaves 100, 200, 300.
+template <class Node>
+void returnToWaiting(std::list<Node>& ran, std::list<Node>& waiting) {
+  // Hooks are kept in the order in which they ran, which need not be ascending: an init hook of
+  // 100 may register one of 50, which then runs after it. The sort keeps equal priorities in order.
+  ran.sort(&hasLowerPriority<Node>);
+  // Among equal priorities merge puts the elements of ran first; they were registered before the
+  // ones that still wait.
+  ran.merge(waiting, &hasLowerPriority<Node>);
+  waiting.swap(ran);
+}
 
 }  // namespace
 
@@ -81,22 +114,12 @@
 void RuntimeRegistry::addInitializer(InitHook& descriptor, InitFunction callback, const char* name,
                                      int32_t priority) {
   descriptor = InitHook{callback, priority, name};
-  auto position = initHooks.begin();
-  // Passing equal priorities keeps registration order among them: adding 100 to 100, 200 puts the
-  // new hook between the two.
-  while (position != initHooks.end() && position->priority <= priority) {
-    ++position;
-  }
-  initHooks.insert(position, InitNode{callback, priority, name});
+  insertByPriority(initHooks, InitNode{callback, priority, name});
 }
 
 void RuntimeRegistry::addTerminator(TerminateHook& descriptor, TerminateFunction callback, int32_t priority) {
   descriptor = TerminateHook{callback, priority};
-  auto position = terminateHooks.begin();
-  while (position != terminateHooks.end() && position->priority <= priority) {
-    ++position;
-  }
-  terminateHooks.insert(position, TerminateNode{callback, priority});
+  insertByPriority(terminateHooks, TerminateNode{callback, priority});
 }
 
 void RuntimeRegistry::addObject(IUnknown* object, bool flag) {
@@ -115,20 +138,24 @@
 bool RuntimeRegistry::runInitializers() {
   started = true;
   while (!initHooks.empty()) {
-    // Copied because pop_front destroys the list's node. The pop waits for success, so a failed
-    // hook stays first and the next call tries it again.
-    const InitNode node = initHooks.front();
-    if (!node.callback()) {
+    // Remembered by iterator, because the hook need not be the front any more when its callback
+    // returns: the callback may register a hook of lower priority, which lands before this one and
+    // runs next. Insertions leave list iterators valid.
+    const auto running = initHooks.begin();
+    // The move waits for success, so a failed hook stays in the list and the next call tries it
+    // again.
+    if (!running->callback()) {
       return false;
     }
-    initHooks.pop_front();
-    runInitHooks.push_back(node);
+    runInitHooks.splice(runInitHooks.end(), initHooks, running);
   }
   return true;
 }
 
 void RuntimeRegistry::terminate() {
   std::list<TerminateNode> hooks;
+  // Taken out first: a hook that is registered from here on waits in terminateHooks for the next
+  // terminate, so a callback that registers itself again cannot keep this one going.
   hooks.swap(terminateHooks);
   // Walking backwards while pushing to the front restores ascending order: hooks stored as 100,
   // 900 run as 900, 100 and are kept as 100, 900.
@@ -139,9 +166,11 @@
   hooks.clear();
   releaseObjects(shutdownObjects);
 
-  // Ready to run the same hooks again.
-  initHooks.swap(runInitHooks);
-  terminateHooks.swap(runTerminateHooks);
+  // Ready to run the same hooks again. Init hooks that failed or were not reached are still in
+  // initHooks, and terminate hooks registered since the swap above are in terminateHooks; they join
+  // the ones that ran. This comes after the releases because a release may register hooks too.
+  returnToWaiting(runInitHooks, initHooks);
+  returnToWaiting(runTerminateHooks, terminateHooks);
 
   if (ownObject != nullptr) {
     ISignalHandler* handler = QELGetSignalHandler();
